The public-interface texts are downloaded from one address only: the first `seed_url` element of `publicinterface_address.xml`. When that download fails, the job gives up, even if the file lists further `seed_url` elements, and the shell keeps its old texts.

Please let the file name several addresses, up to eight different ones. They should be tried in file order, with a short pause between them, until one download finishes. A `seed_url` without a `url` should be passed over. The end of the shell must still stop the job promptly, and a file with one address must work as it does today.

`UpdatePubilcInterfaceProc` loads `publicinterface_address.xml` from the `appearance/` folder, takes the root's first `seed_url` child, copies its `url` attribute into one string and calls `RequestServerData` once. The result of that call only decides which of two log lines is written. After a false the job is over, and nothing in it looks for a second `seed_url` element.

The cause is simply that `FirstChildElement("seed_url")` is asked once and the result has to fit into a single `url`. The file format itself has no such limit, because an XML root can hold any number of `seed_url` children. Reading the later siblings as alternatives therefore needs no new element or attribute, and a file with one seed keeps its meaning.

I put the reading into a small helper in the unnamed namespace, `SeedAddresses`, which takes the root element and returns the addresses as a vector. It needs no state of `DlgLogin`, so it can stay local to this source file and the class declaration does not change. The loop over the addresses belongs in `UpdatePubilcInterfaceProc`, because that is where the outcome is reported and where `JobPause` can be called.

The other place for the loop would be `RequestServerData`. I leave its contract alone, since it is a public member that takes exactly one url and answers for exactly one download. It is also well suited to being called repeatedly: each call makes its own `DownloadTaskBlock`, and anything but a finished download returns false and leaves the existing target file as it was. Its declaration also documents that the file of a failed task is deleted, so using `publicinterface.temp.xml` again for the next address should not meet leftovers.

Take a file with two seeds whose `url` values are `http://one.example/a.xml` and `http://two.example/a.xml`, and let the first server be down. Under the present lines `url` is the first address, `RequestServerData` returns false, and the job logs its failure line without ever asking the second server. Under the new lines the vector holds both addresses. The first call returns false, the job pauses for 1000 ms, logs that address 2 of 2 is next, and requests the second one. If that download finishes, the success line is logged.

Now take a first seed with no `url` attribute, followed by one with a good address. Today `url` ends up empty and the one request is made with an empty text, although a usable address stands right below it. `SeedAddresses` passes over the empty value, so the good address becomes the first and only entry and is requested at once, without a pause. An address that occurs twice is likewise kept once, because asking the same server again a second later gains little.

The case without any address needs care. At present the request is made even when the file cannot be loaded or has no `seed_url`, with `url` empty. I keep that by adding one empty string when the vector comes back empty, so such a run still makes exactly one request and still ends with one of the two existing log lines. Skipping the request might look cleaner, but it would change behaviour that nobody is asking to change.

The end of the shell matters more now that the job can run through several downloads. `JobPause` returns false when the jobs are to stop, and `RequestServerData` already hands it to `TaskDownload::Run` as the pause between looks. A download broken off that way comes back as false, which on its own would look like a reason to try the next address. The loop therefore calls `JobPause(kSeedPauseMs)` before every address after the first and breaks when it returns false. No further request is started, and the job writes the same failure line that it writes today after an interrupted download.

I limit the list to eight addresses. Each one can mean a complete download attempt, and `RequestServerData` passes 0 as the last argument of `TaskDownload::Run`, which probably means no time limit. A file that grew by mistake should not keep the job thread busy with a long series of attempts. The limit counts different, non-empty addresses, so blanks and duplicates do not use it up. When a ninth one turns up, a warning says that the rest are left out, so that the person who maintains the file can find out why an address is never asked.

What counts as success stays with `RequestServerData`. Its result speaks for the download alone, so it returns true even when the downloaded text cannot be parsed or the target cannot be written. An address that delivers such a text therefore ends the search. Changing that would mean changing the documented result of a public function, so I only extend the two comments there to say what a false and a true mean for the addresses that follow.

The two closing log messages keep their texts and their level, odd as they are, because somebody may search logs for them. They are written once per job and not once per address. The line that `RequestServerData` writes at the start of a download already carries the url, so the new warning between two addresses needs only the position and the total. The introductory comment at the top gets a short addition about the addresses, and the includes gain `<algorithm>`, `<string>` and `<vector>` for what the helper uses directly.

A test should pin down four things through a local server: a failing first address followed by a good one writes the target, a good first address leaves the second unrequested, a first seed without a `url` does not hide the next, and a file with no address still leads to one request. A further case should stop the jobs while the first of two addresses is being downloaded and check that the second is not asked. The lines written to `publicinterface.properties` come from the same conversion as before, so existing checks on them should hold unchanged.

@@ -1,11 +1,15 @@
 // The three after-login jobs, one thread each, checked through their
 // handles: the product names, the update check of the outside upgrade
 // program (with the watch of its windows while it runs), and the download
-// of the public-interface texts. The shell's end stops their waits.
+// of the public-interface texts (from the first of their addresses that
+// gives it). The shell's end stops their waits.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "KeldoVell/src/dao/CAutoUpgradeDao.h"
 #include "KeldoVell/src/dao/TaskDownload.h"
@@ -33,6 +37,10 @@
 const int kMonitorLookMs = 300;
 const int kMonitorStartWaitMs = 10;
 const char kDownloadModule[] = "publicinterface";
+// The most addresses of the public-interface texts one job asks, and the pause before each one
+// after the first.
+const size_t kMaxSeedAddresses = 8;
+const int kSeedPauseMs = 1000;
 
 // A handle whose exit code cannot be read counts as not running, so the job may be started again.
 bool IsRunning(const HThread::Handle& thread) {
@@ -50,6 +58,27 @@
         return 0;
     });
     if (!handle) Log::Write(Log::kError, kJobsSource, __LINE__, failFormat, errno);
+}
+
+// The url of the seed_url children of root, in file order; empty for a null root. A seed without
+// a url is passed over and an address given twice is taken once. What comes after the first
+// kMaxSeedAddresses addresses is left out and logged.
+std::vector<std::string> SeedAddresses(TiXmlElement* root) {
+    std::vector<std::string> urls;
+    if (!root) return urls;
+    for (TiXmlElement* seed = root->FirstChildElement("seed_url"); seed;
+         seed = seed->NextSiblingElement("seed_url")) {
+        const std::string url = Jquery::GetAttr(seed, "url");
+        if (url.empty() || std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+        if (urls.size() == kMaxSeedAddresses) {
+            Log::Write(Log::kWarning, kJobsSource, __LINE__,
+                       "UpdatePubilcInterface:: more than [%d] addresses, the rest left out",
+                       static_cast<int>(kMaxSeedAddresses));
+            break;
+        }
+        urls.push_back(url);
+    }
+    return urls;
 }
 
 }  // namespace
@@ -211,17 +240,27 @@
         return;
     }
     // 2.
-    std::string url;
+    std::vector<std::string> urls;
     Jquery address;
-    if (address.LoadFile(folder + "publicinterface_address.xml", true)) {
-        TiXmlElement* root = address.GetDocument()->RootElement();
-        TiXmlElement* seed = root ? root->FirstChildElement("seed_url") : nullptr;
-        // The url stays empty when the file cannot be loaded or has no seed_url element; the
-        // request below is made all the same.
-        if (seed) url = Jquery::GetAttr(seed, "url");
-    }
-    // 3.
-    if (RequestServerData(url, folder, "publicinterface.temp.xml", "publicinterface.properties"))
+    if (address.LoadFile(folder + "publicinterface_address.xml", true))
+        urls = SeedAddresses(address.GetDocument()->RootElement());
+    // There is no address when the file cannot be loaded or none of its seed_url elements has a
+    // url; one request with an empty url is made all the same.
+    if (urls.empty()) urls.emplace_back();
+    // 3. One address after the other, until a download finishes.
+    bool downloaded = false;
+    for (size_t i = 0; i < urls.size() && !downloaded; ++i) {
+        if (i > 0) {
+            // A download broken off by the shell's end also comes back as failed. The pause then
+            // returns false at once, and no further address is asked.
+            if (!JobPause(kSeedPauseMs)) break;
+            Log::Write(Log::kWarning, kJobsSource, __LINE__,
+                       "UpdatePubilcInterface:: no download yet, address [%d] of [%d] is next",
+                       static_cast<int>(i + 1), static_cast<int>(urls.size()));
+        }
+        downloaded = RequestServerData(urls[i], folder, "publicinterface.temp.xml", "publicinterface.properties");
+    }
+    if (downloaded)
         Log::Write(Log::kError, kJobsSource, __LINE__, "UpdatePubilcInterface:: DownloadENFile Url_ZH successed");
     else
         Log::Write(Log::kError, kJobsSource, __LINE__, "UpdatePubilcInterface:: DownloadZHFile Url_ZH failed");
@@ -257,7 +296,8 @@
     Log::Write(Log::kInfo, kJobsSource, __LINE__, "begin download url[%s] path [%s] [%s]", url.c_str(), folder.c_str(),
                targetName.c_str());
     // Runs the download on this thread until it ends; JobPause lets the shell's end break it off.
-    // Anything but a finished download leaves the existing target file as it was.
+    // Anything but a finished download leaves the existing target file as it was, so the caller
+    // can go on to another address after a false.
     if (TaskDownload::Run(block, DownloadUtils::AddModule(kDownloadModule), url, folder, downloadName,
                           "DlgLogin::RequestServerData", [this](int ms) { return JobPause(ms); },
                           0) != TaskDownload::kFinished)
@@ -282,6 +322,6 @@
     }
     DownloadUtils::DeleteTaskExceptFile(&block);
     // The result speaks for the download alone: a conversion or a write that failed still returns
-    // true.
+    // true, and UpdatePubilcInterfaceProc then asks no further address.
     return true;
 }
